When the automatic update check finds a new version and the user answers No, that answer is not kept. The next automatic check that finds the same version puts the same question again, which soon becomes a nuisance.

Please have a No remembered in the user's settings for that version. The next ten automatic checks that find it should stay silent, and then the question may return. A different version should still be offered at once, and pressing the check button should end the silence. A version text unsuited to the settings, such as a very long one, keeps today's behaviour.

When a version file arrives, the present code switches the timer off, compares `line` with `kProgramVersion` and calls `AskYesNo` whenever the two differ. A Yes leads on to fetching the updater or, when no valid update key is set, to the information page. A No leads nowhere: that `if` has no `else`, so nothing about the answer outlives the call.

This matters because the automatic check probably runs once in each session of the program. A user who runs version 4.1 while the server names 4.2 gets the same question in every such session, however often they have said No. The code has no means of telling a first offer from a repeated one.

The answer has to survive the end of the program, so a variable in memory would not do. The workflow already holds `store_`, the per-user settings store, and reads the server address and the key text through it. That makes it the natural home for two more values: the declined version and the number of silent checks still due.

I prefer a limited silence to a permanent one. A No to an update question often means "not now", and someone who clicked it once should not stay on an old version for good without hearing of it again. Ten checks is a judgement, not a derived value, so it gets one named constant, `kQuietChecksAfterNo`. I count checks and not days because the workflow has no clock among its ports. A count can be driven by a test with a fake store, while a date would tie the behaviour to the system time.

Take the 4.1 and 4.2 example under the new lines. The first automatic check asks, and on No `RememberDeclined` stores "4.2" and "10". The next check finds the same version, so `UseQuietCheck` writes 9 and returns true, and `VersionFileArrived` returns without a question. The tenth silent check takes the count from 1 to 0. The eleventh finds 0 and asks again, and another No starts the count afresh at 10.

Now suppose the server moves on to 4.3 while seven silent checks remain for 4.2. The stored text does not equal the new one, so `UseQuietCheck` returns false without touching the count, and the user is asked about 4.3 straight away. A No then replaces the record, because one remembered version is enough: the server names only one at a time. I compare the texts for equality, as the existing check against `kProgramVersion` does, and bring in no ordering of version numbers.

The check button needs separate care, because somebody who presses it wants an answer. I could test `userRequestedCheck` beside the new condition, but that flag is not reset when the user answers No, so it does not reliably say who started a later check. Calling `ForgetDeclined` in `CheckNow` is simpler and states the intent directly: asking for a check ends the silence. It also covers a press while an automatic check is already under way, since the record is gone before the version file is judged.

One consequence is that pressing the button while the server is down also drops the record, and the next successful automatic check then asks. I accept that, since the user has just shown an interest in updates. If the manual check does reach the question and the answer is No, that No is remembered like any other.

The version text comes from the network, and the header allows a version file of up to 64 KiB. A line feed may also belong to the line, because `FirstLine` stops only at a carriage return. I do not want such text in a settings store whose format may be line based. `CanBeRemembered` therefore accepts 1 to 64 printable ASCII characters with no blank at either end, since a store might trim outer blanks and the comparison would then fail. Text outside that rule is not stored, so it brings up the question each time, as it does today.

The stored count needs the same caution when it is read back, because a settings file can be edited by hand or damaged. `ParseQuietChecks` requires the whole text to be a number from 0 to 10 and treats anything else as 0. So "abc", "12x", "-3" and "11" all lead to the question being asked, which is the safer mistake: a superfluous question is a small annoyance, while an endless silence would hide updates. An absent entry reads as an empty version and "0", which also means asking.

The record should go once it has lost its meaning. When the server names the installed version, `ForgetDeclined` clears it, whether or not the user asked for the check. That requires the branch for equal versions to run for automatic checks too, with the `userRequestedCheck` test moved inside it. The "no newer version" message still appears only for a requested check, and its flag is reset just as before. `ForgetDeclined` writes nothing when no version is stored, so the ordinary case costs two reads and leaves the store untouched.

A Yes does not need to touch the record. Reaching the question in an automatic check means that the stored version is a different one or that its silence is used up. If the fetch then fails, the next automatic check asks about the same version again, which is right for someone who wanted the update. The timer is also no concern on the silent path, because it is switched off before the new condition is reached.

Both values go through one `WriteAll` call, so a store over a file may write them together and is less likely to end up with a new version beside an old count. The key names are new, and they sit in a section called "Update". I still have to check that no existing setting there uses them. The helpers live in an unnamed namespace and those that need the store take it as a parameter, so the class interface stays as it is.

Tests should pin down the count exactly: one No, then ten arrivals of the same version without a question, then a question on the eleventh. Others should cover a different version asked about during the silence, `CheckNow` bringing the question back, the record being cleared when the installed version is named, and a damaged count leading to a question. A version text with a line feed in it, or one of 65 characters, should leave the store unwritten after a No. The last point worth a test is that an automatic check finding the installed version still shows no message.

@@ -1,7 +1,11 @@
 #include "update/update_workflow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
+#include "base/settings_store.h"
 #include "base/version.h"
 #include "update/key_text.h"
 #include "update/update_settings.h"
@@ -9,6 +13,81 @@
 #include "update/version_file.h"
 
 namespace brisolo {
+
+namespace {
+
+// After a No, this many automatic checks that find the same version stay silent; then the
+// question comes back, for a No often means "not now".
+constexpr int kQuietChecksAfterNo = 10;
+
+// Where the last No is kept in the user's store.
+constexpr const char* kDeclinedSection = "Update";
+constexpr const char* kDeclinedVersionKey = "DeclinedVersion";
+constexpr const char* kQuietChecksKey = "DeclinedQuietChecks";
+
+constexpr size_t kMaxDeclinedVersionLength = 64;
+
+struct DeclinedVersion {
+    std::string version;  // empty when there is no No to respect
+    int quietChecks = 0;  // silent checks still due
+};
+
+// The version text comes from the server: only short, printable text goes into the store.
+// Blanks at its ends might be trimmed there, and the text would never compare equal again.
+bool CanBeRemembered(const std::string& version) {
+    if (version.empty() || version.size() > kMaxDeclinedVersionLength) return false;
+    if (version.front() == ' ' || version.back() == ' ') return false;
+    return std::all_of(version.begin(), version.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Anything but a number we could have written counts as 0: better one question too many
+// than silence without end.
+int ParseQuietChecks(const std::string& text) {
+    int checks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, checks);
+    if (error != std::errc() || rest != end) return 0;
+    if (checks < 0 || checks > kQuietChecksAfterNo) return 0;
+    return checks;
+}
+
+DeclinedVersion ReadDeclined(SettingsStore& store) {
+    DeclinedVersion declined;
+    declined.version = store.Read(kDeclinedSection, kDeclinedVersionKey, "");
+    declined.quietChecks = ParseQuietChecks(store.Read(kDeclinedSection, kQuietChecksKey, "0"));
+    return declined;
+}
+
+void WriteDeclined(SettingsStore& store, const DeclinedVersion& declined) {
+    store.WriteAll({{kDeclinedSection, kDeclinedVersionKey, declined.version},
+                    {kDeclinedSection, kQuietChecksKey, std::to_string(declined.quietChecks)}});
+}
+
+void RememberDeclined(SettingsStore& store, const std::string& version) {
+    if (!CanBeRemembered(version)) return;
+    DeclinedVersion declined;
+    declined.version = version;
+    declined.quietChecks = kQuietChecksAfterNo;
+    WriteDeclined(store, declined);
+}
+
+void ForgetDeclined(SettingsStore& store) {
+    if (ReadDeclined(store).version.empty()) return;
+    WriteDeclined(store, DeclinedVersion());
+}
+
+// True when the user declined this version and silent checks are still due; uses up one.
+bool UseQuietCheck(SettingsStore& store, const std::string& version) {
+    DeclinedVersion declined = ReadDeclined(store);
+    if (declined.version.empty() || declined.version != version) return false;
+    if (declined.quietChecks == 0) return false;
+    --declined.quietChecks;
+    WriteDeclined(store, declined);
+    return true;
+}
+
+}  // namespace
 
 UpdateFilePaths UpdateFilesIn(const std::string& dataFolder) {
     std::string base = dataFolder;
@@ -25,6 +104,8 @@
       paths_(UpdateFilesIn(dataFolder_)) {}
 
 void UpdateWorkflow::CheckNow() {
+    // Whoever asks wants to hear of any new version, also of one declined earlier.
+    ForgetDeclined(store_);
     state_.userRequestedCheck = true;
     state_.updateStage = 1;
     mupdaten();
@@ -95,6 +176,8 @@
     if (line.find('<') != std::string::npos) return;
     ports_.timer.SetEnabled(false);
     if (line != kProgramVersion) {
+        // CheckNow has dropped any earlier No, so only automatic checks end here.
+        if (UseQuietCheck(store_, line)) return;
         if (ports_.messages.AskYesNo(update_texts::kNewVersionTitle, update_texts::kNewVersionText,
                                      MessageIcon::None)) {
             // Without the vendor's key no updater could ever pass the check, so fetching
@@ -110,11 +193,17 @@
             updateAttempts_ = 1;
             ports_.timer.SetInterval(kFetchUpdaterIntervalMs);
             ports_.timer.SetEnabled(true);
+        } else {
+            RememberDeclined(store_, line);
         }
-    } else if (state_.userRequestedCheck) {
-        state_.userRequestedCheck = false;
-        ports_.messages.Show(update_texts::kNoNewerTitle, update_texts::kNoNewerText,
-                             MessageIcon::Information);
+    } else {
+        // The server offers what is installed, so an earlier No has nothing left to refuse.
+        ForgetDeclined(store_);
+        if (state_.userRequestedCheck) {
+            state_.userRequestedCheck = false;
+            ports_.messages.Show(update_texts::kNoNewerTitle, update_texts::kNoNewerText,
+                                 MessageIcon::Information);
+        }
     }
 }
 
